SettingsTool.cpp spells out the kinds of value a setting can hold more than once. The words int, float and string are written separately for printing a value and for reading one. The test for which kind a value holds is written out both where it is described and where it is stored, and each time whatever is neither int nor float is assumed to be a string. Keep each type's word and its way of being stored together in one place, so that the two cannot drift apart. Output, messages and exit statuses must stay as they are.

The commands work on `engine::Settings::Value`, which is a variant of int, float and std::string. Two places take such a value apart by hand. `describe()` tries `std::get_if<int>`, then `std::get_if<float>`, and then calls `std::get<std::string>`. `set()` goes through the same sequence to choose between `setInt`, `setFloat` and `setString`. The second chain copies the logic of the first and differs only in what it does with the value.

The type words are repeated as well. `describe()` returns "int", "float" and "string" as literals, `readValue()` compares its `type` argument with the same three literals, and `set()` compares with "int" once more to choose between "an" and "a". Nothing ties these spellings together. If one of them changed alone, the word that a value is described with would no longer be the word that `readValue()` accepts.

The fallback to string is the weaker part. The comment in `describe()` already admits that `std::get` would throw if Value gained another alternative, and the last branch of `set()` has the same flaw. The compiler knows the full set of alternatives, yet both chains leave a missing case to be found at run time. I want that mistake to stop the build instead.

I therefore declare a template `ValueType` without a general definition and specialize it for int, float and std::string. Each specialization holds `kName`, the type word, and `kSetter`, a pointer to the matching public setter of Settings. `describe()` and `set()` then use `std::visit` with a lambda that has a template parameter, and look up `ValueType<T>` for the type that is actually held. An alternative without a specialization leaves `ValueType<T>` incomplete, so neither visit compiles.

The obvious alternative is a visitor made of three overloaded lambdas, one for each type. It would remove the `get_if` chains, but the type words would still be repeated, and overload resolution allows implicit conversions. A bool alternative, for instance, would be promoted and quietly handled as an int. Looking up a specialization by exact type has no such hole. A single templated setter on Settings would also be neat, but its general `set` is private, and changing that class goes beyond what this cleanup needs.

`readValue()` goes from text to a value, so it has no variant to visit yet and keeps one comparison per type, now against `kName`. It can also become flatter. `StrictParse::toInt` and `StrictParse::toFloat` return optionals, and an `std::optional<int>` or `std::optional<float>` converts to an optional of Value, with an empty one staying empty. The nested tests that unwrap the number are therefore unnecessary. The comment above the final `return std::nullopt` has to change too, because an unreadable number now returns earlier and only an unknown type reaches that line. A new alternative in Value would still need its own comparison here, since the compiler cannot point out that one.

Take `set()` with type "float" and value "0.5". At present `readValue()` unwraps the parsed number into a Value holding the float 0.5, `set()` finds no int in it, finds the float and calls `setFloat`. With the new code the optional converts directly to the same Value, the visit runs with `T` as float, and `std::invoke` calls `setFloat` through `kSetter` with the same key and number. Describing that value gives the type "float" and the text "0.5" both before and after, because both versions format the float with "{}".

The refusals stay the same as well. Type "int" with "12abc" gives an empty optional from `toInt`, so `set()` still reports that "12abc" is not an int and returns `kExitRefused`. Type "bool" with "1" matches none of the three words, falls through to `std::nullopt`, and is still reported as not a bool. The article is still "an" for int and "a" for any other word, because that test only swaps its literal for `ValueType<int>::kName`.

Strings deserve a closer look, because `describe()` now formats them with "{}" where it used to copy them. That format without any width or precision reproduces the text unchanged, including an empty string and one with line breaks. In `set()` the string is still copied into the by-value parameter of `setString`, as it is now. The templated lambdas need C++20, which the file already relies on through `std::ranges::any_of`. I include `<functional>` for `std::invoke` and `<variant>` for `std::visit`.

A test should set one value of each type, then list and get them, and check the type word and the text each time. A string such as "12" is a useful case, because it has to come back as a string and not as an int. Two refusals complete the picture, an unreadable int and an unknown type, each checked for its message and for status 2. These checks should hold equally before and after, since the aim is to change the structure and not the behaviour.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <variant>
 
 namespace app {
 
@@ -24,13 +26,30 @@
     std::string text;
 };
 
+// What the commands know of each alternative of Settings::Value: the word that names it on the
+// command line and in a listing, and the setter that stores it. There is no general definition, so
+// describe() and set() do not compile while an alternative lacks its specialization.
+template <class T> struct ValueType;
+template <> struct ValueType<int> {
+    static constexpr const char* kName = "int";
+    static constexpr auto kSetter = &engine::Settings::setInt;
+};
+template <> struct ValueType<float> {
+    static constexpr const char* kName = "float";
+    static constexpr auto kSetter = &engine::Settings::setFloat;
+};
+template <> struct ValueType<std::string> {
+    static constexpr const char* kName = "string";
+    static constexpr auto kSetter = &engine::Settings::setString;
+};
+
 // fmt's shortest form of a float reads back to the same float.
 TypedText describe(const engine::Settings::Value& value) {
-    if (const int* i = std::get_if<int>(&value)) return {"int", fmt::format("{}", *i)};
-    if (const float* f = std::get_if<float>(&value)) return {"float", fmt::format("{}", *f)};
-    // Takes whatever is neither int nor float to be a string; with another alternative in Value,
-    // std::get would throw here.
-    return {"string", std::get<std::string>(value)};
+    return std::visit(
+        []<class T>(const T& held) -> TypedText {
+            return {ValueType<T>::kName, fmt::format("{}", held)};
+        },
+        value);
 }
 
 bool isControl(char c) {
@@ -65,13 +84,10 @@
 
 // What `text` reads as for `type` (int, float or string); none when it does not.
 std::optional<engine::Settings::Value> readValue(std::string_view type, std::string_view text) {
-    if (type == "string") return std::string(text);
-    if (type == "int") {
-        if (auto number = StrictParse::toInt(text)) return *number;
-    } else if (type == "float") {
-        if (auto number = StrictParse::toFloat(text)) return *number;
-    }
-    // Reached by an unknown type as well as by an unreadable number, so set() reports both in the
+    if (type == ValueType<int>::kName) return StrictParse::toInt(text);
+    if (type == ValueType<float>::kName) return StrictParse::toFloat(text);
+    if (type == ValueType<std::string>::kName) return std::string(text);
+    // An unknown type gives none just as an unreadable number does, so set() reports both in the
     // same words: type "bool" with "1" gives "1" is not a bool.
     return std::nullopt;
 }
@@ -134,17 +150,14 @@
         // The key has passed the control character test and is printed plain; the value has not,
         // so it is escaped.
         fmt::print(err_, "sneakout: settings set {}: \"{}\" is not {} {}\n", key, escaped(value),
-                   type == "int" ? "an" : "a", type);
+                   type == ValueType<int>::kName ? "an" : "a", type);
         return kExitRefused;
     }
     auto settings = open(true);
     if (!settings) return kExitFailed;
-    if (const int* i = std::get_if<int>(&*parsed))
-        settings->setInt(key, *i);
-    else if (const float* f = std::get_if<float>(&*parsed))
-        settings->setFloat(key, *f);
-    else
-        settings->setString(key, std::get<std::string>(*parsed));
+    std::visit(
+        [&]<class T>(const T& held) { std::invoke(ValueType<T>::kSetter, *settings, key, held); },
+        *parsed);
     return save(*settings);
 }
 
